The local time test checks only a zone behind UTC, by whole hours. A mistake with zones ahead of UTC, or with a half-hour offset, would go unnoticed. Cover such a zone too, and let a test switch zones repeatedly while the host's TZ is still restored afterwards.

The zone checks rest on a difference of `5.0 * hour` between system time and local time, so they exercise one positive, whole-hour offset. A conversion that dropped the minutes of the offset would still pass, and so would one that only works when local time is behind UTC. `IST-5:30` covers both: it has a half hour, and in POSIX TZ notation the minus sign means east of UTC.

The natural place for this is the same test, after the first zone, because that also shows that the conversions follow a zone change within one process. The fixture prevents it today. `use_zone` reads TZ each time it is called, and its own comment warns against a second call. If the host has no TZ and a test calls `use_zone("EST5")` and then `use_zone("IST-5:30")`, the second call finds `EST5`, sets `had_tz_` to true and stores `EST5` in `old_tz_`. `TearDown` then has the wrong zone to restore. Saving in `SetUp` fixes this: with the same two calls, `had_tz_` stays false and `old_tz_` stays empty.

A flag that lets only the first `use_zone` call save would also work, but it adds another piece of state for something that `SetUp` expresses directly. `SetUp` has to call `TimeTest::SetUp()` first, because the fixture underneath gives each test its own machine root there. The value still has to be copied into a string, since a later `setenv` may invalidate the pointer from `getenv`.

The new checks should pin down exact values. The fixed instant is 03:00 UTC on the 19th, so at five and a half hours ahead it must read 08:30 on the 19th. An offset cut to whole hours would give 08:00, and one with the wrong sign would give 21:30 on the 18th. The way back through `LocalFileTimeToFileTime` must return the same instant. I clear `back` first, so that a value left from the earlier zone cannot satisfy that check. The header says that both conversions use the zone's current offset, and `IST-5:30` has no daylight saving, so the result does not depend on the date of the run.

@@ -99,13 +99,16 @@
 // Runs the body with the host time zone set to `tz`, restoring it after.
 class TimeZoneTest : public TimeTest {
  protected:
-  // Call it once per test: a second call would save the test's own zone as the one to restore.
-  // TearDown relies on what is saved here, and tzset makes the C library take up the new value.
-  void use_zone(const char* tz) {
+  // Saves the host's zone for TearDown before the body can change it.
+  void SetUp() override {
+    TimeTest::SetUp();
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
     if (old) old_tz_ = old;
+  }
+  // May be called repeatedly in a test; tzset makes the C library take up the new value.
+  void use_zone(const char* tz) {
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
@@ -148,6 +151,17 @@
   // subtraction would wrap, and the cast turns it negative.
   const LONGLONG diff = static_cast<LONGLONG>(ft64(fs) - ft64(fl));
   EXPECT_NEAR(static_cast<double>(diff), 5.0 * hour, 600000000.0);  // within a minute
+
+  use_zone("IST-5:30");  // east of UTC, and not by whole hours
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  EXPECT_EQ(st.wDay, 19);
+  EXPECT_EQ(st.wHour, 8);
+  EXPECT_EQ(st.wMinute, 30);
+  // Cleared so that the result from the first zone can't satisfy the check below.
+  back = FILETIME{};
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(ft64(back), ft64(utc));
 }
 
 TEST_F(TimeTest, WallClockStartsAtRealTimeAndRunsWithTheLayerClock) {
